installPackage passes over several failures without a word. If the "/flash/UPGRADED" or "/flash/BRANDING_INSTALLED" marker cannot be staged, the package still counts as installed, and the system never learns of it. Such a package should be refused with the usual write-failure message. If "/rw/CONVERT" can neither be written nor is already there as a file, a warning should say so, and the install should go on. A new package that the action engine uninstalls at once should always be explained, even when no dependency is missing, and must not set the caller's boot image result.

The weak point is what installPackage does when a late, small step goes wrong. stageMarker calls openAtomic, ignores the returned bool, calls close and returns void. The two call sites after writeEntry therefore cannot tell whether the marker was staged. For a boot image or a branding package, the marker is part of the result, because it is how the rest of the system learns that something was installed.

openAtomic is documented to leave the stream failed and stage nothing when it cannot make the temporary, with errno telling why. AtomicFile::close likewise leaves the stream failed when a write or close fails. So the information already exists at exactly the right moment, and stageMarker throws it away. No new mechanism is needed; the function only has to look at the stream and pass the answer on.

Take a package named branding, version 1.0, on a full flash where writeEntry still succeeds but openAtomic for "/flash/UPGRADED" fails with ENOSPC. Under the present lines the failure vanishes, the record is pushed into repository.packages, and the caller receives a valid pointer. With the check in place, reportWriteFailure is called with the package and "/flash/UPGRADED", and installPackage returns null before the record joins the repository.

I choose refusal over a warning here because a marker is staged like any other file, and the line just above already returns null when writeEntry fails. A package whose entry cannot be written is refused, so one whose marker cannot be written should be treated the same way. reportWriteFailure is the natural reporter, since it picks its message from the current errno. For that reason nothing that could change errno may run between the failed call and the report.

The two markers belong together, so I want one helper that decides which of them a package needs and stops at the first failure. A boot image needs only "/flash/UPGRADED", while branding needs that one and then "/flash/BRANDING_INSTALLED". Packages of neither sort stage nothing and succeed. The conditions and the order stay as they are, so a run in which every marker can be staged ends up with the same staged set.

"/rw/CONVERT" is a different matter. It is written directly, before the package is even judged, and its comment says it must exist even when the package is refused. Today a negative descriptor from open is simply skipped. Refusing the package would be too harsh, because the marker is independent of whether this package goes in, and callers that install successfully today should keep doing so. A warning is the right weight.

One case must not warn. The marker's content is empty, so only its existence matters. If an earlier run left "/rw/CONVERT" behind and the file system has since become read-only, open fails with EROFS although the marker is in place. I check with stat after a failed open and stay quiet if a regular file is there. A directory at that path does not count, so open's EISDIR is reported.

As an example, take system with version 6.49. Its major byte is 6, so the condition (record->version >> 24) <= 6 holds and the marker is attempted. If open fails with EROFS and no file exists, the present code says nothing. Afterwards the user reads "could not create /rw/CONVERT for system-6.49: Read-only file system", and the install carries on to its name check. Since stat can overwrite errno, the value from open has to be saved first.

The third silent path is at the end. After applyActions, the new record may already have been uninstalled, and the comment there admits that without a word the run would end as if nothing had been uploaded. Yet reportLostDependency prints only if some dependency has no provider in the repository. If findProviders returns something for every dependency, or the package has no dependencies at all, the loop runs out and installPackage returns null in silence.

I do not want to guess a cause in that situation. The engine's own rules decide why a record goes, and repeating them here would create a second copy that could drift. A plain closing message is enough: the package does not fit the packages that remain installed. When a missing dependency is found, the existing, more precise text stays and is the only one printed. Since the function now covers more than dependencies, its name should say that it reports a lost package.

The same ending has a related slip. bootImageOut is assigned before applyActions runs, so with "bootimage" set, a boot image package that the engine takes away returns null while the flag already says true. Assigning it only after ownsRecord has confirmed the record removes that contradiction. On this refusal the caller's variable then keeps the value it had, which is also what happens when the entry or a marker cannot be written. For a package that stays installed, the computed value is the same as before.

I considered staging the markers after applyActions as well, so that a lost record would leave none behind. The drawback is that a marker failure would then be discovered with the record already owned by the repository, and returning null at that point would contradict the repository's state. Keeping them before the push makes the failure clean. Markers staged for a record that is then lost probably go away with the rest of the set when the caller sees null, but that still has to be checked in the caller.

There is also the question of what a failed marker leaves in the staged set. If openAtomic fails, nothing is staged for that path. If close fails, the temporary is already entered in the set, and discardChanges deletes it along with the others. I leave the cleanup there, because erasing the single change here would have to delete its temporary too, and that duplicates work the staging code already owns.

Tests should pin down a few things. A branding package whose marker cannot be staged must return null, log an error and leave no new record in the repository. An older system package must still install when "/rw/CONVERT" cannot be created, with one warning, and without it when the file already exists. A record lost with every dependency provided must produce the closing message, while one with a missing dependency keeps today's text. Finally, a lost boot image with "bootimage" set must leave a false flag false.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,18 +35,38 @@
 }
 
 // A marker is an empty file staged like any other file, so it appears only
-// when the run commits.
-void stageMarker(StagedChanges& staged, const char* path) {
+// when the run commits. False after a reported failure: without its marker
+// the package must not count as installed.
+bool stageMarker(const Package& package, StagedChanges& staged, const char* path) {
   AtomicFile out;
-  openAtomic(out, staged, path, 1, 0);
-  out.close();
+  if (openAtomic(out, staged, path, 1, 0)) out.close();
+  // Nothing may come between the failed call and the report, which goes by
+  // errno.
+  if (!out) {
+    reportWriteFailure(package, path);
+    return false;
+  }
+  return true;
 }
 
 // "/rw/CONVERT" tells the old system to convert its configuration; it is
 // written directly because it must exist even when the package is refused.
-void createConvertMarker() {
-  int fd = ::open("/rw/CONVERT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) ::close(fd);
+// For the same reason a failure is only a warning: it says nothing about
+// whether the package can be installed.
+void createConvertMarker(const PackageInfo& package) {
+  const char* path = "/rw/CONVERT";
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  const int error = errno;
+  // The marker is empty, so one left by an earlier run serves as well, even
+  // where it can no longer be written.
+  struct stat existing;
+  if (::stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) return;
+  printWarning("could not create %s for %s: %s", path, packageLabel(package).c_str(),
+               std::strerror(error));
 }
 
 bool ownsRecord(const Repository& repository, const Package* record) {
@@ -59,16 +80,21 @@
   printError("installation of %s failed: broken package", relationLabel(bundle).c_str());
 }
 
+// Says why a package that the engine uninstalled at once is not there.
 // Names the first dependency that nothing provides any more, as the
-// acceptance check would have had the replaced package not counted.
-void reportLostDependency(const Repository& repository, const std::string& label,
-                          const std::vector<Relation>& dependencies) {
+// acceptance check would have had the replaced package not counted. When
+// every dependency is still provided the engine had another ground; it is
+// not guessed at, but the loss is reported all the same.
+void reportLostPackage(const Repository& repository, const std::string& label,
+                       const std::vector<Relation>& dependencies) {
   for (const Relation& dependency : dependencies) {
     if (!repository.findProviders(dependency).empty()) continue;
     printError("can not install %s: %s is not installed, but is required", label.c_str(),
                relationLabel(dependency).c_str());
     return;
   }
+  printError("can not install %s: it does not fit the packages that remain installed",
+             label.c_str());
 }
 
 // Passing over a refused bundle member: the reader ends on the next member's
@@ -77,6 +103,21 @@
   while (reader.partType() != PartHeader) {
     if (reader.nextPart() < 0) return;
   }
+}
+
+// Stages the markers that tell the system what was installed: a boot image
+// and a branding package both count as an upgrade, and branding has a marker
+// of its own besides. Other packages need none. Stops at the first marker
+// that cannot be staged; false after that reported failure.
+bool stageMarkers(const Package& package, StagedChanges& staged) {
+  const bool branding = package.name == "branding";
+  if ((package.flags & kFlagBootImage) || branding) {
+    if (!stageMarker(package, staged, "/flash/UPGRADED")) return false;
+  }
+  if (branding) {
+    if (!stageMarker(package, staged, "/flash/BRANDING_INSTALLED")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   if (record->hasBlob && directoryOut != nullptr && reader.magic() != UnrecordedMagic) {
     *directoryOut = entryDirectory(*record);
   }
-  if (record->name == "system" && (record->version >> 24) <= 6) createConvertMarker();
+  if (record->name == "system" && (record->version >> 24) <= 6) createConvertMarker(*record);
 
   if (!hasUsableNames(*record)) {
     // The label of a member names its bundle.
@@ -226,11 +267,11 @@
   }
 
   if (recorded && !writeEntry(*record, staged)) return nullptr;
-  if ((record->flags & kFlagBootImage) || record->name == "branding") stageMarker(staged, "/flash/UPGRADED");
-  if (record->name == "branding") stageMarker(staged, "/flash/BRANDING_INSTALLED");
+  // Before the record joins the repository, so that a failure here refuses
+  // the package just as a failed entry does.
+  if (!stageMarkers(*record, staged)) return nullptr;
   if (record->bundle.name.empty()) setProgressLine("");
 
-  if (bootImageOut != nullptr) *bootImageOut = (record->flags & kFlagBootImage) && bootImageSet;
   Package* installed = record.get();
   // Kept for the message below: the engine may destroy the record.
   const std::string label = packageLabel(*record);
@@ -241,10 +282,12 @@
   // The engine may have uninstalled the new record at once (its dependency
   // was provided only by the package it replaced); it is gone then, and the
   // caller must not count it as installed. Without a word the run would end
-  // as if nothing had been uploaded.
+  // as if nothing had been uploaded. The boot image result is set only once
+  // the record is known to have stayed: a refusal leaves it alone.
   if (!ownsRecord(repository, installed)) {
-    reportLostDependency(repository, label, dependencies);
-    return nullptr;
-  }
+    reportLostPackage(repository, label, dependencies);
+    return nullptr;
+  }
+  if (bootImageOut != nullptr) *bootImageOut = (installed->flags & kFlagBootImage) && bootImageSet;
   return installed;
 }
